The address space a run may use is bounded by two limits on the process, RLIMIT_AS and RLIMIT_DATA, and the lower one is meant to count. The run plan tests set only RLIMIT_AS, so a program that ignored RLIMIT_DATA would still pass them, and would start runs that it has no room to finish.

The tests should show that the room read is the lower of the two limits, whichever one that is. They should also show that the program finishes a run under a middling limit of either kind, and refuses before computing when no plan fits.

The helper run_under_limit starts the program with a limit on its address space, and its in_child hook calls setrlimit with RLIMIT_AS and no other resource. Both tests that run the program go through this helper. So whatever those two tests establish, they establish for one kind of limit only.

The program promises more than that. The address_space field of memory_room is documented as the least of RLIMIT_AS and RLIMIT_DATA. On current Linux kernels RLIMIT_DATA counts private writable mappings as well as the heap, so it can stop the large arrays of a run just as RLIMIT_AS does.

The consequence is a blind spot. Suppose read_memory_room stopped looking at RLIMIT_DATA. With only RLIMIT_AS set by run_under_limit, both program tests would see the same room as before and pass. A user with a data limit would then get the fastest plan regardless, and the run could fail partway instead of being refused at the start.

I want to close this at two levels. The first is the reading itself, where an exact value can be compared. The second is the program, where the limit has to lead to a finished run or to a refusal. The exact comparison says which limit was read wrongly, while the program tests show that the reading reaches the choice of a plan.

For the reading, I set the soft limits in the test process, call read_memory_room once and put the old limits back. Only the soft limits move. The hard limits are passed through from getrlimit, so an unprivileged process may restore what it had. No assertion sits between setting and restoring, so a failed expectation cannot leave the process with altered limits.

The values need some care, because a low RLIMIT_AS in the test process could make its own allocations fail, above all under a sanitizer that reserves a great deal of address space. I therefore use 2^50 and 2^51 bytes. Those are more than the tests will map, so they restrict nothing while the reading is taken, yet they are still finite and distinct.

With RLIMIT_AS at 2^50 and RLIMIT_DATA at 2^51, the expected address space is 2^50. With the two values exchanged, it is 2^50 again. A reader that looks only at RLIMIT_AS gives 2^51 in the second case, and one that looks only at RLIMIT_DATA gives 2^51 in the first. The two orders together therefore catch either omission, and they also catch a maximum taken in place of a minimum.

An environment may impose a hard limit below 2^51, and then setrlimit refuses the value. That says nothing about the program, so the helper returns an empty optional and the test is skipped with a reason. This is why <optional> joins the includes.

For the program tests, the smallest step is to let run_under_limit take the resource as an argument and to loop over a small table of the two resources. I considered a second helper for RLIMIT_DATA, but it would repeat the launch code and could drift from the first. A parameterised gtest fixture would also work, but it would change the names of the existing tests for the sake of two values.

In the test with a middling limit, the limit is the midpoint between the first and last plans' address_bytes. If those were 600 MiB and 400 MiB, the limit would be 500 MiB. Today the program meets that figure as RLIMIT_AS only, and afterwards it meets it once as each resource. Each run gets its own temp_folder, so the second cannot find a suspend file that the first may have left.

I should be clear about what the RLIMIT_DATA half of that test proves. The data limit counts only part of what the address space limit counts, so the fast plan might squeeze through under it even if the limit went unread. The test shows that a run under such a limit finishes with the right digits. The evidence that the limit is read comes from the exact comparison and from the refusal.

The refusal test is the stronger one for the program. Its limit lies 1 MiB under the last plan's address_bytes, so with the documented reading no plan fits under either resource. If RLIMIT_DATA were ignored, the program would see no limit on its address space and would start computing. It would then either finish with status 0 or fail later, quite possibly after creating a file.

In that test I keep one folder for both runs and leave the two file_exists checks after the loop. Both runs must be refused, so neither may leave run.sav or e.txt, and one look at the end covers them. The checks on status, standard error and standard output move inside the loop, because they belong to each run. The status and standard error checks now print the name of the resource, so a failure says which limit was in force.

The sanitizer skips stay at the top of both program tests. The new reading test needs no such skip, since its limits are too high to get in a sanitizer's way. The comments that speak of one address space limit have to be corrected as well, because the tests now cover two. The RLIMIT_AS checks keep their strength, since the same figures are still set for that resource.

@@ -1,10 +1,11 @@
 // The run plan: what limits are read, and the plan taken for the room there is, at the
-// plan's level and as the program meets a limit on its address space.
+// plan's level and as the program meets a limit on its address space or on its data.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Checks the choice of a plan from the bottom up. Kernel texts are parsed into byte limits first,
 // then run_plans lists the plans for a size, a CPU count and a kind of start, and choose_run_plan
-// picks from them for a given room. The last two tests run the program as a child under an address
-// space limit. They derive that limit from run_plans with usable_cpus(), so they count on the
-// child arriving at the same plans.
+// picks from them for a given room. The last two tests run the program as a child under each of the
+// two limits that bound its address space. They derive the limit's value from run_plans with
+// usable_cpus(), so they count on the child arriving at the same plans.
 TEST(memory_room, limits_read_from_the_kernel_texts) {
     EXPECT_EQ(mem_available_of("MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   20441692 kB\n"),
               std::uint64_t{20441692} * 1024);
@@ -35,6 +36,33 @@
     } const cases[] = {
         {"max\n", UINT64_MAX}, {"8589934592\n", 8589934592u}, {"", UINT64_MAX}, {"-1\n", UINT64_MAX}};
     for (const auto& c : cases) EXPECT_EQ(cgroup_limit_of(c.text), c.limit) << c.text;
+}
+
+// The address space that read_memory_room() gives while this process has the two soft limits given.
+// The limits from before are put back. Empty where the limits could not be set.
+std::optional<std::uint64_t> address_room_under(std::uint64_t as_limit, std::uint64_t data_limit) {
+    rlimit as_before{};
+    rlimit data_before{};
+    if (getrlimit(RLIMIT_AS, &as_before) != 0 || getrlimit(RLIMIT_DATA, &data_before) != 0) return std::nullopt;
+    const rlimit as_now{as_limit, as_before.rlim_max};
+    const rlimit data_now{data_limit, data_before.rlim_max};
+    std::optional<std::uint64_t> room;
+    if (setrlimit(RLIMIT_AS, &as_now) == 0 && setrlimit(RLIMIT_DATA, &data_now) == 0)
+        room = read_memory_room().address_space;
+    setrlimit(RLIMIT_AS, &as_before);
+    setrlimit(RLIMIT_DATA, &data_before);
+    return room;
+}
+
+TEST(memory_room, the_address_space_is_the_lower_of_the_two_limits_on_the_process) {
+    // Both are more than the tests map, so they restrict nothing while they are in force.
+    constexpr std::uint64_t low = std::uint64_t{1} << 50;
+    constexpr std::uint64_t high = std::uint64_t{1} << 51;
+    const std::optional<std::uint64_t> as_lower = address_room_under(low, high);
+    const std::optional<std::uint64_t> data_lower = address_room_under(high, low);
+    if (!as_lower || !data_lower) GTEST_SKIP() << "the hard limits here are below the ones to set";
+    EXPECT_EQ(*as_lower, low);
+    EXPECT_EQ(*data_lower, low);
 }
 
 TEST(run_plan, each_plan_is_leaner_than_the_one_before_and_the_first_that_fits_is_taken) {
@@ -78,15 +106,22 @@
     }
 }
 
-// The program under a limit on its address space.
-child_result run_under_limit(std::uint64_t limit, std::vector<std::string> args) {
+// The two limits that bound the address space a run may take, named for the messages.
+struct limit_kind {
+    int resource;
+    const char* name;
+};
+constexpr limit_kind limit_kinds[] = {{RLIMIT_AS, "RLIMIT_AS"}, {RLIMIT_DATA, "RLIMIT_DATA"}};
+
+// The program under a limit on one resource.
+child_result run_under_limit(int resource, std::uint64_t limit, std::vector<std::string> args) {
     child_launch launch;
     launch.args = std::move(args);
     // Runs between fork and exec: the limit survives the exec and binds the program, while the
     // test process keeps its own.
-    launch.in_child = [limit] {
+    launch.in_child = [resource, limit] {
         rlimit lim{limit, limit};
-        setrlimit(RLIMIT_AS, &lim);
+        setrlimit(resource, &lim);
     };
     return run_child(launch);
 }
@@ -103,12 +138,16 @@
     // If the first and last plan needed the same space, the midpoint would equal both and the run
     // would prove nothing about leaner plans.
     ASSERT_LT(limit, plans.front().address_bytes);
-    temp_folder dir;
-    const child_result r = run_under_limit(
-        limit, {"-d", std::to_string(digits), "-r", dir.path("run.sav"), "-f", "raw", "-e", "no"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a million digits.
-    EXPECT_TRUE(r.out == e_digits(digits) + "\n") << r.out.size() << " bytes";
+    for (const limit_kind& kind : limit_kinds) {
+        // A folder for each run, so that the second finds no suspend file of the first.
+        temp_folder dir;
+        const child_result r = run_under_limit(
+            kind.resource, limit,
+            {"-d", std::to_string(digits), "-r", dir.path("run.sav"), "-f", "raw", "-e", "no"});
+        EXPECT_EQ(r.status, 0) << kind.name << ": " << r.err;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a million digits.
+        EXPECT_TRUE(r.out == e_digits(digits) + "\n") << kind.name << ": " << r.out.size() << " bytes";
+    }
 }
 
 TEST(run_plan, a_limit_no_plan_fits_ends_the_run_before_it_computes) {
@@ -120,14 +159,17 @@
                                                   run_start::fresh);
     temp_folder dir;
     // The limit lies 1 MiB under the address space of the last plan, so no plan in the list fits.
-    const child_result r =
-        run_under_limit(plans.back().address_bytes - (std::uint64_t{1} << 20),
-                        {"-d", std::to_string(digits), "-r", dir.path("run.sav"), "-o", dir.path("e.txt")});
-    EXPECT_EQ(r.status, 1);
-    // The whole of standard error is compared, so a progress text before the message would fail
-    // here.
-    EXPECT_EQ(r.err, sjis("メモリの確保に失敗しました。\n"));
-    EXPECT_EQ(r.out, "");
+    const std::uint64_t limit = plans.back().address_bytes - (std::uint64_t{1} << 20);
+    for (const limit_kind& kind : limit_kinds) {
+        const child_result r = run_under_limit(
+            kind.resource, limit,
+            {"-d", std::to_string(digits), "-r", dir.path("run.sav"), "-o", dir.path("e.txt")});
+        EXPECT_EQ(r.status, 1) << kind.name;
+        // The whole of standard error is compared, so a progress text before the message would
+        // fail here.
+        EXPECT_EQ(r.err, sjis("メモリの確保に失敗しました。\n")) << kind.name;
+        EXPECT_EQ(r.out, "");
+    }
     // Neither file may exist, which shows that the refusal comes before the suspend file or the
     // result file is created.
     EXPECT_FALSE(file_exists(dir.path("run.sav")));
